A port number can be tied to a device only in each user's own ports folder. On a machine with several users, or for an account without a home directory, an administrator has no single place to say which device COM5 is. Please let devicePathForPort also honour machine-wide entries, found at zarvel-console/ports/COM<n> under the folders of XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty. The user's own entry must still win, and the fixed device names remain the last resort. The per-user paths stay as they are.

Today devicePathForPort has two sources for an in-range port number. It asks portsFolderEntry for the per-user entry and returns it when symlink_status finds something there. Otherwise it goes on to derive a fixed device name from the number. Nothing in between can express a mapping for the whole machine, so an administrator who wants COM5 to mean one particular adapter has to place the same link in the ports folder of every account.

The need is greatest where there is no per-user folder at all. portsFolder returns an empty path when configFolder is empty, and the `!entry.empty()` check in devicePathForPort then skips the lookup. An account with neither XDG_CONFIG_HOME nor HOME, as a service account may be, can therefore only ever reach the fixed names. A machine-wide lookup must not depend on the per-user one having produced a path, so I keep the two as separate steps.

For the location I follow the XDG rules, because the per-user folder already does. XDG_CONFIG_DIRS is their variable for machine-wide configuration: a colon-separated list, most important folder first, with /etc/xdg as the value when the variable is unset or empty. Inventing a variable of our own would give administrators one more name to learn. Below each base I use the same zarvel-console/ports/COM<n> layout as in the user's folder, so a link can be moved from one place to the other without renaming. The literal "ports" is then needed twice, which is why it becomes a constant beside kFolderName.

I considered making portsFolderEntry return the machine-wide path when the user has no entry of their own, and decided against it. The header promises that it gives the entry under the per-user ports folder, whether or not it exists, and cli/PortsFolderChange.cpp takes its entry from there. That code probably creates or removes the entry, so handing it a path under /etc/xdg would aim a user's change at a shared folder. The lookup therefore belongs in devicePathForPort, whose job is to answer what a number finally reaches. cli/PortList.cpp, cli/PortTarget.cpp and platform/TermiosSerialLibrary.cpp all ask that function, so they pick up the new source without any change of their own.

Take port 5 with no entry in the user's folder and a link /etc/xdg/zarvel-console/ports/COM5 to some adapter, with XDG_CONFIG_DIRS unset. The present lines never look at that link and fall through to the fixed name, which the header documents as /dev/ttyS4. With the new lines the result is /etc/xdg/zarvel-console/ports/COM5. If the user also has a COM5 in their own folder, both versions return the user's path, because that check still comes first and returns at once.

Now take XDG_CONFIG_DIRS set to "/opt/site:etc:/etc/xdg". The splitting keeps /opt/site and /etc/xdg in that order and drops "etc", because it is relative; the comment on configFolder in the header says that a relative XDG_CONFIG_HOME is ignored too. Empty pieces from a doubled or trailing colon fail the same test. If the variable is set but holds only relative pieces, no machine-wide folder is searched. I do not fall back to /etc/xdg in that case, since the rules give that default only for an unset or empty variable.

A dangling link has to count in both places. The existing comment explains that such a link still names the port and that opening it then fails cleanly. An unplugged adapter should behave the same way whichever folder maps it, rather than silently turning COM5 into another serial port. I move the symlink_status test into a small helper, entryExists, so that both lookups share one rule and its explanation. It still uses the error_code form, so an unreadable folder does not throw here.

The range check stays ahead of both lookups, so a number outside kLowestPortNumber to kHighestPortNumber still returns an empty path without touching any folder. A number that has no fixed name can now be given a device by a machine-wide entry, just as a per-user entry can already do.

One limit concerns network addresses. platform/NetworkAddress.cpp starts from portsFolderEntry, so it probably reads an address only from the user's own entry. A machine-wide entry is thus meant for devices, which is all the request covers. If shared network addresses are wanted later, that reader has to be looked at separately.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin that a machine-wide entry is returned when the user has none, that the user's entry wins when both exist, and that the first of two listed folders wins. A dangling machine-wide link, a relative piece in the list, and a run with both HOME and XDG_CONFIG_HOME unset deserve a case each. Existing expectations for the fixed names should hold unless the test machine itself carries machine-wide entries.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-user configuration paths and maps port numbers to names and devices. configFolder
  * picks its base from XDG_CONFIG_HOME or HOME; portsFolder, portsFolderEntry and settingsFile
- * extend it, and each is empty when the base is empty. devicePathForPort takes an existing
- * ports-folder entry first and otherwise derives a fixed device name from the number.
+ * extend it, and each is empty when the base is empty. devicePathForPort takes an existing entry
+ * of the user's ports folder first, then one of a machine-wide ports folder (XDG_CONFIG_DIRS, by
+ * default /etc/xdg), and otherwise derives a fixed device name from the number.
  */
 #include "platform/PortPaths.h"
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/WholeNumber.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr char kFolderName[] = "zarvel-console";
+constexpr char kPortsFolderName[] = "ports";
+// The XDG rules' value for an unset or empty XDG_CONFIG_DIRS.
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
 constexpr std::string_view kPortNamePrefix = "COM";
 
 // ASCII letters only; every other byte passes unchanged.
@@ -32,6 +38,37 @@
     // both match.
     return std::equal(head.begin(), head.end(), kPortNamePrefix.begin(),
                       [](char a, char b) { return upperCase(a) == b; });
+}
+
+// symlink_status: a dangling link still names the port (opening it then fails cleanly).
+bool entryExists(const std::filesystem::path& entry) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(entry, ec));
+}
+
+// The machine-wide configuration bases in order of preference: the colon-separated folders of
+// XDG_CONFIG_DIRS. Relative and empty pieces are left out, as the XDG rules say.
+std::vector<std::filesystem::path> machineConfigBases() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs && *dirs ? std::string_view(dirs) : kDefaultConfigDirs;
+    std::vector<std::filesystem::path> bases;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view base = rest.substr(0, colon);
+        if (!base.empty() && base.front() == '/') bases.emplace_back(base);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return bases;
+}
+
+// The first existing machine-wide entry for the port; empty when no base holds one.
+std::filesystem::path machinePortsEntry(int port) {
+    for (const auto& base : machineConfigBases()) {
+        const auto entry = base / kFolderName / kPortsFolderName / portName(port);
+        if (entryExists(entry)) return entry;
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
 
 std::filesystem::path portsFolder() {
     const auto folder = configFolder();
-    return folder.empty() ? folder : folder / "ports";
+    return folder.empty() ? folder : folder / kPortsFolderName;
 }
 
 std::string portName(int port) { return std::string(kPortNamePrefix) + std::to_string(port); }
@@ -80,13 +117,14 @@
 }
 
 std::filesystem::path devicePathForPort(int port) {
-    // Numbers out of range never look at the ports folder.
+    // Numbers out of range never look at any ports folder.
     if (port < kLowestPortNumber || port > kHighestPortNumber) return {};
-    if (const auto entry = portsFolderEntry(port); !entry.empty()) {
-        std::error_code ec;
-        // symlink_status: a dangling link still names the port (opening it then fails cleanly).
-        if (std::filesystem::exists(std::filesystem::symlink_status(entry, ec))) return entry;
+    // The user's own entry wins over a machine-wide one.
+    if (const auto entry = portsFolderEntry(port); !entry.empty() && entryExists(entry)) {
+        return entry;
     }
+    // Looked up even when the user has no ports folder, as an account without HOME.
+    if (const auto entry = machinePortsEntry(port); !entry.empty()) return entry;
     struct Range {
         int first;
         const char* prefix;
